The account list benchmark can print figures that mean nothing, or fail without a useful reason. A plain query that breaks off part-way is timed as if it had read every row. A list that shows a different number of rows than the plain query still gets a ratio. A database without accounts, or without a department that has any, is not reported as such. Database errors show only the operator's wording. In each of these cases the run should stop with exit code 1 and say why on stderr. For database errors, that includes the database's own text and the statement when they are known.

The benchmark prints ratios, and a ratio is only worth reading when both sides did the same complete work. Nothing in the present code checks that. I want each way of getting a wrong or empty comparison to end the run with a reason, and I want the figures of a healthy run to be measured and printed as they are now.

The first gap is in PlainRows. Its loop ends when query.next() returns false, and next() returns false both at the end of the result and when a fetch fails. The function then returns the count so far. OpenBound covers only the opening of the statement, so a failure in the middle of the rows goes unnoticed. It is worse than one bad sample, because BestMs keeps the fastest of its runs, and a run that stops early is likely to be the fastest.

Suppose the table has 5000 accounts and the fetch fails after 1200 rows. Today PlainRows returns 1200, nobody looks at that number, and the short time can become the plain figure. With the check on lastError() after the loop, the same run throws a DbError built by DbError::FromDatabase from the driver's text, the statement and the native code. I use that factory rather than a home-made message because it already sorts failures by the back end's code, so the benchmark words them as the program does. The check runs once per statement and not once per row, so its share of the timed work is negligible.

The second gap is in Line, which receives two times and the row count of the list only. The row count of the plain query is thrown away by the lambdas that call PlainRows. The model documents that a database error leaves it empty, so a list with too few rows is a state that can exist. If the list has 0 rows after 1.00 ms and the plain query reads 5000 rows in 20.00 ms, Line today prints a ratio of 0.05x with 0 in the last column. An attentive reader may spot the 0, but a list that is short by a few rows looks perfectly normal.

So the plain side has to carry its row count along with its time. I introduce a small PlainRun with both, filled by BestPlainRun, and let Line compare the counts before it prints. For the example above it throws "open (every account): the list has 0 rows, the plain query 5000". The alternative is a separate comparison beside each measurement, but that repeats the same test and is easy to forget for the next figure. With the check inside Line, no ratio of the table can be printed without it.

The third gap concerns the data. LargestDepartment uses root without checking that the tree has a top-level item. It also starts most at -1, so a department with 0 accounts beats the initial value and can be returned as the largest. If root has no children at all, it returns a null pointer, which main hands to tvClick; what tvClick does with null still has to be checked, but there is nothing sensible to measure either way. I throw for a missing root, start most at 0 so that only a department with accounts can win, and throw when none is found. When several departments tie, the first one still wins, because the comparison stays strict.

A database with no accounts needs its own check, because there both counts are 0 and the comparison in Line is satisfied. I test plainOpen.rows right after the plain query is measured and before the first ratio is printed. Testing it there costs no extra query. The form has probably been built and timed by then, and I accept that, since the form's build time does not depend on a comparison.

The last gap is the catch block. Message() is worded for an operator and, for the common failures, deliberately leaves out the database's own text. Someone running a benchmark needs exactly that text and the statement. Both are available through DatabaseText() and Sql(), and either can be empty, so I print each only when it is there. I also skip the database text when it equals the message, since errors without a wording of their own keep the database's text and would otherwise show it twice. The statement holds placeholders and not values, so printing it reveals no row data.

The new failures about data and row counts are not database errors, so I throw them as std::runtime_error. DbError derives from that type, which means its handler has to come first and the general one second. Both return 1, the code that a database error already gives. The opening comment should state this exit code, because a script that collects the figures needs to tell a failed run from a finished one.

If I pin this down with tests, I would run the program on a database with an empty ryxx and on one whose departments have no accounts, and expect exit code 1 and the matching reason on stderr. A normally filled database should give the complete table and exit code 0. The interrupted fetch is harder to provoke; cancelling the statement from a second PostgreSQL connection is probably the simplest way.

@@ -5,10 +5,14 @@
 // 15 runs (the machine may be shared); the form's own build (widgets, tree, first open) is shown without a counterpart.
 //
 //   tessaly-bench-accountlist --connection "Provider=SQLite;Data Source=/path/bench.db"
+//
+// Exit code 1, with the reason on stderr: a database error, a database without accounts or
+// without a department that has any, a list with another number of rows than the plain query.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTreeWidget>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "accounts/accountlistmodel.h"
@@ -32,7 +38,8 @@
 
 constexpr int Runs = 15;
 
-// The statement run directly: every value of every row read.
+// The statement run directly: every value of every row read. Throws DbError, also when the
+// rows break off part-way.
 int PlainRows(const BoundSql& statement)
 {
     QSqlQuery query = NewDMQuery();
@@ -42,15 +49,32 @@
     int rows = 0;
     for (; query.next(); ++rows)
         for (int f = 0; f < fields; ++f) query.value(f);
+    // next() ends on an error as it does after the last row.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw DbError::FromDatabase(error.databaseText(), statement.sql, error.nativeErrorCode());
     return rows;
 }
 
-// The department of the tree with the most accounts under it.
+// The plain side of a comparison: its best time and the rows it read.
+struct PlainRun {
+    double ms = 0;
+    int rows = 0;
+};
+
+PlainRun BestPlainRun(const BoundSql& statement)
+{
+    PlainRun plain;
+    plain.ms = BestMs(Runs, [&] { plain.rows = PlainRows(statement); });
+    return plain;
+}
+
+// The department of the tree with the most accounts under it; throws when none has any.
 QTreeWidgetItem* LargestDepartment(tfrmryxx& list)
 {
     QTreeWidgetItem* root = list.tv->topLevelItem(0);
+    if (!root) throw std::runtime_error("the department tree is empty: there is no department to click");
     QTreeWidgetItem* largest = nullptr;
-    int most = -1;
+    int most = 0;
     for (int i = 0; i < root->childCount(); ++i) {
         list.tvClick(root->child(i));
         if (list.RowCount() > most) {
@@ -58,12 +82,18 @@
             largest = root->child(i);
         }
     }
+    if (!largest) throw std::runtime_error("no department of the tree has an account: there is no click to measure");
     return largest;
 }
 
-void Line(const char* what, double ms, double plainMs, int rows)
+// One line of the table; throws when the two sides differ in their number of rows, since
+// their times then do not compare.
+void Line(const char* what, double ms, const PlainRun& plain, int rows)
 {
-    std::printf("%-28s %9.2f ms %9.2f ms %6.2fx %7d\n", what, ms, plainMs, ms / plainMs, rows);
+    if (rows != plain.rows)
+        throw std::runtime_error(std::string(what) + ": the list has " + std::to_string(rows) +
+                                 " rows, the plain query " + std::to_string(plain.rows));
+    std::printf("%-28s %9.2f ms %9.2f ms %6.2fx %7d\n", what, ms, plain.ms, ms / plain.ms, rows);
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 
         const BoundSql all{AccountListModel::SelectText() + QStringLiteral(" ORDER BY ryid"), {}};
         const double open = BestMs(Runs, [&] { list.RefreshAccounts(); });
-        const double plainOpen = BestMs(Runs, [&] { PlainRows(all); });
+        const PlainRun plainOpen = BestPlainRun(all);
+        if (plainOpen.rows == 0) throw std::runtime_error("ryxx holds no accounts: there is nothing to measure");
         Line("open (every account)", open, plainOpen, list.RowCount());
         AccountListModel alone;
         const double rowsRead = BestMs(Runs, [&] { alone.Open(all); });
@@ -100,7 +131,7 @@
         list.tvClick(department);
         const BoundSql branch = list.qryryxx->Statement();
         const double click = BestMs(Runs, [&] { list.tvClick(department); });
-        const double plainClick = BestMs(Runs, [&] { PlainRows(branch); });
+        const PlainRun plainClick = BestPlainRun(branch);
         Line("tree click (a department)", click, plainClick, list.RowCount());
         const double attached = BestMs(Runs, [&] { list.qryryxx->Open(branch); });
         Line("  of which the rows read", attached, plainClick, list.RowCount());
@@ -118,7 +149,7 @@
             // Each run sorts the other way round, as a second click does.
             const double sort = BestMs(Runs, [&] { list.rzdbgrd1->horizontalHeader()->sectionClicked(s.column); });
             const BoundSql ordered{AccountListModel::SelectText() + QString::fromLatin1(s.orderBy), {}};
-            Line(s.what, sort, BestMs(Runs, [&] { PlainRows(ordered); }), list.RowCount());
+            Line(s.what, sort, BestPlainRun(ordered), list.RowCount());
         }
         // The first sort of a column makes its keys: the open and that sort together.
         const BoundSql byName{AccountListModel::SelectText() + QStringLiteral(" ORDER BY ryxm"), {}};
@@ -126,9 +157,16 @@
             list.RefreshAccounts();
             list.rzdbgrd1->horizontalHeader()->sectionClicked(2);
         });
-        Line("open, then first sort by name", openAndSort, BestMs(Runs, [&] { PlainRows(byName); }), list.RowCount());
+        Line("open, then first sort by name", openAndSort, BestPlainRun(byName), list.RowCount());
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        // The message is worded for the operator; here the database's own text counts as well.
+        if (!e.DatabaseText().isEmpty() && e.DatabaseText() != e.Message())
+            std::fprintf(stderr, "  database: %s\n", qPrintable(e.DatabaseText()));
+        if (!e.Sql().isEmpty()) std::fprintf(stderr, "  statement: %s\n", qPrintable(e.Sql()));
+        return 1;
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     return 0;
